The free lists belong to the first thread that makes a pooled frame, and they stay with it even after that thread has ended. If a short-lived loader thread happens to start the first routine, the main thread then goes to the global heap for its frames for the rest of the run, and the blocks already cached are stranded. Ownership should last only as long as the owner thread. The next thread that makes a pooled frame should then inherit the lists and their blocks. Merely freeing a frame should not win ownership. A thread that has given the lists up, including the main thread during static destruction, should use the heap.

Ownership of the lists is decided today in `OnOwnerThread`. It compares the address of the caller's `t_threadMarker` with `g_pool.owner`, and when `owner` is null it stores the caller's address there. Nothing in that function or in `PoolState` ever sets `owner` back to null, and the comment says outright that the first caller claims the lists for good. That is fine as long as the first caller is the main thread, and it goes wrong as soon as it is not.

Suppose a loader thread starts one routine before the main thread does, then finishes. `owner` holds the address of the loader's marker. When the main thread later allocates, `owner` is neither its own marker nor null, so `OnOwnerThread` returns false and `Allocate` skips the lists. The same answer comes back for every later frame. `Routine.h` sends its `operator new` through `Allocate`, so each routine started on the main thread from then on reaches the heap, which is exactly what the pool is there to prevent. Any blocks the loader had cached sit in `heads` and no one uses them.

There is a second weakness in the address comparison. The marker's address identifies a thread only among live threads, as the comment above it admits. A new thread may be given the same thread-local storage as the dead owner, and then `owner == me` holds by accident. That thread becomes the owner through a relaxed load, with no ordering against what the dead thread last wrote to the lists. Whether the lists come back into use therefore depends on where the thread library places its storage.

So ownership has to end with the thread. The natural tool is a `thread_local` object with a destructor, because it runs at the right moment without any call from outside. I name it `OwnerLease`: its constructor gives the thread the owner role, and its destructor takes the role away and marks the lists as free. It is declared inside the function that claims the lists, after the claim has succeeded, so only a thread that really became the owner constructs one and has a destructor to run.

Once each thread knows its own role, the shared state no longer needs an address. `owner` becomes a plain atomic flag, `owned`, and `t_role` says whether the caller is the owner. The ownership test becomes a read of a thread-local value, and the accidental match of a reused address cannot happen, because every new thread starts as `kOther`.

The role needs a third value. Other `thread_local` destructors may run after the lease has gone and may still make or destroy frames. If such a thread went back to `kOther`, it could claim the lists again with its lease already destroyed, and nothing would ever release them. `kEnded` prevents that: such a thread never becomes the owner again, and its frames use the heap. `t_role` itself is trivially destructible, so it can still be read that late.

The main thread deserves a separate look, because a world kept in a static destroys its frames during static destruction. In a normal exit, the main thread's thread-local objects are destroyed before the statics, so by then its role is `kEnded` and `Release` passes those frames to `operator delete`. Today they would go onto the lists. Both are safe, since each block is an ordinary heap block. `PoolState` must stay trivially destructible all the same, because frames made that late still count their heap allocations in it, so I keep that property and correct the reason given in its comment.

I considered having the ending thread delete its cached blocks instead of leaving them. That would take a walk over all the lists at thread exit, and the next owner would have to buy the same blocks again. Leaving them in place costs nothing and gives the new owner a warm pool. If the loader leaves three blocks in one class, the main thread's next three frames of that class come from `heads`, whereas under the present lines all three come from the heap. `CachedBlocks` goes on counting such blocks, which I note beside it.

Handing over lists that have no lock requires ordering. The destructor stores false into `owned` with release, and the claim is an exchange with acquire. The new owner therefore sees every link and count that the old owner wrote. If two threads try to claim at once, only one exchange returns false, and the other thread uses the heap for that frame. A relaxed load comes before the exchange, so threads that find the lists taken do not keep writing to the shared flag.

Claiming and asking also have to be separated. At present `Release` calls the same function as `Allocate`, so once ownership can lapse, a worker that merely destroys a leftover frame would take the lists over. It would then keep the main thread away from them for as long as it lives. `OnOwnerThread` therefore becomes a pure question, which `Release` still asks, and `Allocate` calls the new `ClaimLists`.

While the first owner is alive, results stay as they are: it reuses its blocks, and other threads get false from the `owned` check and go to the heap. The existing test that expects `HeapAllocations` to rise by 3 probably depends on frames that bypass the lists, and such frames are still counted one by one.

A new test should run in a fresh process, or at least before any other thread has made a frame. It starts a thread that makes and destroys a frame, joins it, and then makes a frame of the same size on the main thread, expecting `HeapAllocations` not to change and `CachedBlocks` to drop by one. A second case should let another thread only destroy a frame after the owner has ended, and then check that the main thread can still claim the lists.

@@ -3,6 +3,10 @@
  * falls back on operator new. Allocate and Release both map the size to a class and then ask
  * whether the calling thread owns the lists; when either test fails, the global heap serves the
  * call. Lists and counts change only on the owner thread, so they need no lock.
+ *
+ * Ownership lasts as long as the owner thread. When that thread ends, it gives the lists up with
+ * the blocks still in them, and the next thread that makes a pooled frame takes both over. A
+ * thread that only frees blocks does not become the owner.
  */
 #include "engine/routine/RoutineFramePool.h"
 
@@ -27,18 +31,36 @@
     FreeBlock* next;
 };
 
-// Trivially destructible on purpose: frames destroyed during static destruction (a world
-// kept in a static) still find the lists intact.
+// Trivially destructible on purpose: static destructors (a world kept in a static) may still
+// make and destroy frames, and other threads may still use the lists at that time.
 struct PoolState {
     FreeBlock* heads[kClasses];
     std::size_t counts[kClasses];
-    std::atomic<const void*> owner;
+    std::atomic<bool> owned;
     std::atomic<uint64_t> heapAllocations;
 };
 
 constinit PoolState g_pool{};
-// Only its address is used: it differs between live threads and so identifies the caller.
-thread_local char t_threadMarker;
+
+// What the calling thread is to the lists. kEnded is final: a thread that has given the lists up
+// could not give them up a second time, so it must not claim them again.
+enum class ThreadRole : unsigned char { kOther, kOwner, kEnded };
+
+// Trivially destructible too: thread_local destructors that run after ~OwnerLease may still
+// make or destroy frames and then read the role.
+constinit thread_local ThreadRole t_role = ThreadRole::kOther;
+
+// Ties ownership to the life of the owner thread. Only ClaimLists creates one, as a thread_local.
+struct OwnerLease {
+    OwnerLease() { t_role = ThreadRole::kOwner; }
+    ~OwnerLease() {
+        t_role = ThreadRole::kEnded;
+        // The blocks stay on the lists for the next owner.
+        g_pool.owned.store(false, std::memory_order_release);
+    }
+    OwnerLease(const OwnerLease&) = delete;
+    OwnerLease& operator=(const OwnerLease&) = delete;
+};
 
 // The class of a frame size (0 for 1..64 bytes), or kClasses when it is not pooled.
 std::size_t ClassOf(std::size_t size) {
@@ -49,14 +71,21 @@
 
 std::size_t ClassSize(std::size_t cls) { return (cls + 1) * RoutineFramePool::kGranularity; }
 
-bool OnOwnerThread() {
-    const void* me = &t_threadMarker;
-    const void* owner = g_pool.owner.load(std::memory_order_relaxed);
-    if (owner == me) return true;
-    if (owner != nullptr) return false;
-    // The first caller claims the lists for good. If another thread wins the race, the failed
-    // exchange loads the winner into owner and the comparison yields false.
-    return g_pool.owner.compare_exchange_strong(owner, me, std::memory_order_relaxed) || owner == me;
+// Only asks; it does not take the lists over.
+bool OnOwnerThread() { return t_role == ThreadRole::kOwner; }
+
+// For a thread that is making a frame: takes the lists over if they are free, and tells whether
+// the caller owns them afterwards.
+bool ClaimLists() {
+    if (t_role != ThreadRole::kOther) return OnOwnerThread();
+    // The load spares the other threads a write to the shared flag while the lists are taken.
+    if (g_pool.owned.load(std::memory_order_relaxed)) return false;
+    // Acquire pairs with the release in ~OwnerLease, so the links and counts that the last owner
+    // wrote are visible here. If several threads get this far, one of them reads false and wins.
+    if (g_pool.owned.exchange(true, std::memory_order_acquire)) return false;
+    // Constructed when the winner first passes here, destroyed when its thread ends.
+    thread_local OwnerLease lease;
+    return true;
 }
 
 void* HeapAllocate(std::size_t size) {
@@ -69,7 +98,7 @@
 void* RoutineFramePool::Allocate(std::size_t size) {
     const std::size_t cls = ClassOf(size);
     if (cls == kClasses) return HeapAllocate(size);
-    if (OnOwnerThread()) {
+    if (ClaimLists()) {
         if (FreeBlock* block = g_pool.heads[cls]) {
             g_pool.heads[cls] = block->next;
             ROUTINE_POOL_UNPOISON(block, ClassSize(cls));
@@ -90,6 +119,8 @@
         ::operator delete(p);
         return;
     }
+    // Does not claim free lists: a thread that only destroys leftover frames would otherwise keep
+    // them from the thread that makes new ones.
     if (!OnOwnerThread() || g_pool.counts[cls] >= kMaxCachedPerClass) {
         ::operator delete(p);
         return;
@@ -104,6 +135,7 @@
 
 uint64_t RoutineFramePool::HeapAllocations() { return g_pool.heapAllocations.load(std::memory_order_relaxed); }
 
+// Includes the blocks that an owner thread left on the lists when it ended.
 std::size_t RoutineFramePool::CachedBlocks() {
     std::size_t n = 0;
     for (std::size_t c : g_pool.counts) n += c;
